The lifetime of the node's certificate can be neither chosen nor checked from the command line. `cert-init` always issues certificates with the default validity of 730 days, and `cert-show` reports success however close the certificate is to its end.

Operators need `cert-init --days N` (1 to 3650) to set the lifetime, recorded in the audit entry of a rotation. They also need `cert-show --min-days N`, same range, to report `days_left` and exit with status 3 when fewer whole days remain, so that a monitoring job can act in time. Malformed values are usage errors. Without these options, both commands behave as before.

`commandCertInit` calls either `ha::initIdentity` or `ha::createIdentity`, and both calls pass `std::chrono::nanoseconds::zero()` as the validity. The header for these functions says that a validity of zero or less means 730 days. The lower layer can therefore already issue a certificate of any length, but the command gives the operator no way to ask for one. This is a gap in the command, not in the certificate code.

`commandCertShow` has the matching gap on the reading side. It leaves its `Args` parameter unnamed, loads the configuration, describes the certificate and prints `"ok": true` with `kOK`. The description holds the end of validity as text, so a scheduled job has to parse a date and do its own arithmetic to learn that a rotation is due. Once shorter lifetimes can be chosen, that matters more, so I treat both options as one feature: choosing a lifetime and checking what is left of it.

Both options take a number of days, so one helper, `daysOption`, reads them. It returns an empty optional when the option is not given, the number when it is valid, and an error otherwise. `positiveNumber` already accepts only a decimal whole number above zero, so `0`, `-5` and `30d` fail there, and I add only the upper bound. The file's rule that an empty value counts as not given stays in force. A bare `--days` at the very end is different: `valueMissingAtEnd` exists for options whose absence would mean something other than what the operator intended, and silently issuing 730 days is such a case. That becomes a usage error.

I set the upper bound at 3650 days, which is five times the default. A bound is needed in any case, because the validity travels as `std::chrono::nanoseconds`, whose 64-bit count overflows at roughly 292 years, and an unchecked number of days could wrap. Ten years stays far away from that limit and still leaves generous room. Applying the same bound to `--min-days` keeps one rule and one message for both options. It costs nothing useful, since no certificate that `cert-init` issues could satisfy a larger threshold.

In `commandCertInit` the option is read next to `--force`, before the configuration is loaded and before any key is generated, so a typo changes nothing on disk. The days are converted to nanoseconds, with zero when the option is absent, and that value goes to both calls. With `cert-init --days 90`, the present code passes zero and the certificate gets 730 days; the new code passes 90 days. With plain `cert-init`, the value is still zero in both versions, so the default remains the business of the identity code and is not repeated here.

A rotation does not carry the earlier lifetime forward. The names are kept across a rotation because the peer enrolled the node under them, but a lifetime has no such tie to the peer. If the command inferred a lifetime from the old certificate, a short trial period could persist without anyone asking for it. An operator who wants 90 days again passes `--days 90` again. The audit detail for a rotation gets ` days=90` at its end in that case, after `previous=`, so the existing members keep their order and a rotation without the option writes the same detail as today.

For `cert-show --min-days` I need the end of validity as a time point. `CertDescription` offers only `notAfter` as a string, and parsing our own output back would tie the command to a text format. `ha::readCertificate` with `ha::notAfter` gives a `TimePoint` directly. However, that is a second read of the file, and a rotation could fall between it and the description, so that the document would show one certificate and the day count would belong to another.

`ha::readSettledIdentity` solves this: it holds rotations off until its callback returns. `nodeCertLifetime` performs both reads inside one such callback, using `describeCertificate` for the description. I avoid calling `describeNodeCertificate` there, because its header says that it reads as `readSettledIdentity` does, and it would probably take the same hold a second time. The path without the option keeps using `nodeCertInfo`, as `identityInfo` does, so the status documents that embed `identityInfo` are not affected.

The remaining time is rounded down with `std::chrono::floor`, not truncated by `duration_cast`. Take a certificate that ends in 12 days and 6 hours: `days_left` is 12, so `--min-days 12` succeeds and `--min-days 30` fails, whereas today both invocations print `"ok": true` and return 0. For a certificate that ended one hour ago, truncation would give 0, the same as for one with an hour left. The floor gives -1, which lets the message say that it has expired. One consequence deserves a mention: a certificate just issued with `--days 30` may already fail `--min-days 30`, because certificate times are whole seconds and any elapsed moment leaves only 29 whole days.

When too few days remain, the output is the usual failure document with `days_left` and `identity` added, so a job gets the facts along with the error. `addHint` puts the next step into the document and onto standard error: rotate with `cert-init --force`, then enrol the new certificate on the peer. The status is `kFailed`, which is 3, the same as for an unreadable certificate. A caller can still separate the two cases, because only the lifetime failure carries `days_left`. I prefer that to `kRefused`, which this file uses when `cert-init` declines to overwrite an identity.

Tests can pin all this at exact instants through the `run` overload that takes a clock. For `cert-init`, the useful checks are that `--days 90` moves the end of validity accordingly, that `3650` is accepted while `3651`, `0` and a trailing `--days` return 2 and create no key, and that the audit detail gains its last member only when the option is given. For `cert-show`, I want cases just above the threshold, just below it and past the end, plus one confirming that the document without the option has no `days_left`.

The text that `--help` prints and the manual page probably live elsewhere, and they should name the two options as a follow-up; I still have to check that the front end passes options it does not know through to the commands. Nothing in the interface declared for other files changes: `commandCertShow` merely names a parameter it already receives, and the new helpers stay in the unnamed namespace.

@@ -4,6 +4,7 @@
 #include "ha/address.h"
 #include "ha/cert/certificate.h"
 #include "ha/cert/identity.h"
+#include "ha/cert/rotation.h"
 #include "ha/fs.h"
 
 namespace cli {
@@ -19,6 +20,10 @@
 constexpr std::string_view kRotationNamesNothing =
     "refusing to rotate to a certificate that names no IP address and no DNS name: the peer could not enrol it; "
     "rerun with --address (this node's IP address) or --hostname";
+constexpr std::string_view kRotateHint =
+    "rotate the identity with cert-init --force, then enrol the new certificate on the peer with peer-import";
+// The most days that --days and --min-days take: ten years.
+constexpr std::int64_t kMaxDays = 3650;
 
 // What the peer's enrolment checks the address against: an IP entry or a DNS name.
 bool namesNothing(const ha::IdentityNames& names) { return !ha::isIPLiteral(names.address) && names.hostname.empty(); }
@@ -43,6 +48,61 @@
 // The node's own certificate is read as one identity with its key.
 ha::Result<Object> nodeCertInfo(const std::string& certFile) { return described(ha::describeNodeCertificate(certFile)); }
 
+// The number of days given with the option `name`; nullopt when it is not
+// given or its value is empty. Without its value at the end it is an error:
+// the default would then stand for a number the operator meant to give.
+ha::Result<std::optional<std::int64_t>> daysOption(Args args, std::string_view name) {
+  if (!valueMissingAtEnd(args, name)) {
+    const std::string text = optionValue(args, name).first;
+    if (text.empty()) return std::nullopt;
+    if (const auto days = positiveNumber(text); days && *days <= kMaxDays) return days;
+  }
+  return ha::fail("--" + std::string(name) + " needs a whole number of days from 1 to " + std::to_string(kMaxDays));
+}
+
+struct NodeCertLifetime {
+  Object info;
+  std::int64_t daysLeft = 0;  // whole days, rounded down: negative once expired
+};
+
+// The description and the days left at `now`, both read with rotations held
+// off, so that they are of the same certificate.
+ha::Result<NodeCertLifetime> nodeCertLifetime(const std::string& certFile, ha::TimePoint now) {
+  NodeCertLifetime out;
+  auto read = ha::readSettledIdentity(ha::dirName(certFile), [&]() -> ha::Status {
+    auto info = described(ha::describeCertificate(certFile));
+    if (!info) return std::unexpected(info.error());
+    auto cert = ha::readCertificate(certFile);
+    if (!cert) return std::unexpected(cert.error());
+    out.info = std::move(*info);
+    out.daysLeft = std::chrono::floor<std::chrono::days>(ha::notAfter(*cert) - now).count();
+    return {};
+  });
+  if (!read) return std::unexpected(read.error());
+  return out;
+}
+
+// cert-show with --min-days: the days left beside the description, and a
+// failure when they are fewer than `minDays`.
+int showLifetime(const std::string& certFile, std::int64_t minDays, ha::TimePoint now) {
+  auto cert = nodeCertLifetime(certFile, now);
+  if (!cert) return printFailure(cert.error().text(), kFailed);
+  const std::int64_t left = cert->daysLeft;
+  if (left >= minDays) {
+    printJSON(Object{{"days_left", left}, {"identity", std::move(cert->info)}, {"ok", true}});
+    return kOK;
+  }
+  std::string error = "certificate has expired";
+  if (left >= 0)
+    error = "whole days left to the certificate: " + std::to_string(left) + ", wanted: " + std::to_string(minDays);
+  Object doc = failureDocument(error);
+  doc.emplace("days_left", left);
+  doc.emplace("identity", std::move(cert->info));
+  addHint(doc, error, std::string(kRotateHint));
+  printJSON(doc);
+  return kFailed;
+}
+
 }  // namespace
 
 ha::Result<Object> certInfo(const std::string& path) { return described(ha::describeCertificate(path)); }
@@ -59,6 +119,10 @@
   const std::string hostname = optionValue(args, "hostname").first;
   std::string dir = optionValue(args, "dir").first;
   const bool force = hasFlag(args, "force");
+  const auto lifetime = daysOption(args, "days");
+  if (!lifetime) return printFailure(lifetime.error().text(), kUsage);
+  // Zero, when no days are given, means the default validity.
+  const std::chrono::nanoseconds validity = std::chrono::days(lifetime->value_or(0));
 
   std::vector<std::string> warnings;
   auto cfg = loadOrDefault(ctx.configPath, warnings);
@@ -86,10 +150,8 @@
   }
   // The check above spares a key generation; the one that counts runs under
   // the rotation's lock, so that of several first runs at once only one creates.
-  auto identity = force ? ha::initIdentity(dir, names.address, names.hostname, std::chrono::nanoseconds::zero(),
-                                           ctx.clock())
-                        : ha::createIdentity(dir, names.address, names.hostname, std::chrono::nanoseconds::zero(),
-                                             ctx.clock());
+  auto identity = force ? ha::initIdentity(dir, names.address, names.hostname, validity, ctx.clock())
+                        : ha::createIdentity(dir, names.address, names.hostname, validity, ctx.clock());
   if (!identity && identity.error().fact<ha::IdentityExists>()) return printFailure(kIdentityExists, kRefused);
   if (!identity) return printFailure(identity.error().text(), kFailed);
 
@@ -97,8 +159,11 @@
   cfg->keyFile = ha::joinPath(dir, ha::kNodeKeyName);
   if (!address.empty()) cfg->listenAddress = address;
   if (auto saved = cfg->save(ctx.configPath); !saved) return printFailure(saved.error().text(), kFailed);
-  if (rotation)
-    auditChange(*cfg, "rotate", "dir=" + dir + " fingerprint=" + identity->fingerprint + " previous=" + previous, ctx);
+  if (rotation) {
+    std::string detail = "dir=" + dir + " fingerprint=" + identity->fingerprint + " previous=" + previous;
+    if (lifetime->has_value()) detail += " days=" + std::to_string(**lifetime);
+    auditChange(*cfg, "rotate", detail, ctx);
+  }
 
   Object out{{"config", publicConfig(*cfg)}, {"identity", ha::toValue(*identity)}, {"ok", true}};
   if (namesNothing(names)) warnings.emplace_back(kNamesNothing);
@@ -107,9 +172,12 @@
   return kOK;
 }
 
-int commandCertShow(Args, const Context& ctx) {
+int commandCertShow(Args args, const Context& ctx) {
+  const auto minDays = daysOption(args, "min-days");
+  if (!minDays) return printFailure(minDays.error().text(), kUsage);
   auto cfg = ha::loadConfig(ctx.configPath);
   if (!cfg) return printFailure(cfg.error().text(), hintFor(cfg.error()), kFailed);
+  if (minDays->has_value()) return showLifetime(cfg->certFile, **minDays, ctx.clock());
   auto info = nodeCertInfo(cfg->certFile);
   if (!info) return printFailure(info.error().text(), kFailed);
   printJSON(Object{{"identity", std::move(*info)}, {"ok", true}});
